Once the agent has been asked to terminate, its background work carries on as if nothing had happened. Launch recovery still goes through its remaining stages and then starts the database maintenance loop, and a maintenance round still works through its remaining steps while shutdown waits to join it. After a termination request, no further recovery stage or maintenance step should begin, and no new maintenance loop should be left running. Work already in progress may finish. Recovery stages skipped this way should get no duration line, and recovery cut short should not be logged as complete.

The service has a termination flag under terminationLock_, and its background work does not look at it. Launch recovery walks its later stages in a loop that drops whatever a stage throws, logs the duration and moves on. After the loop it calls startDatabaseMaintenanceLoop. Neither the loop nor that call asks whether the agent is supposed to be stopping.

That matters most at the end of recovery. shutdownForTermination takes the maintenance task out of the service and joins it once. If recovery is still in an earlier stage at that moment, it later reaches startDatabaseMaintenanceLoop, which swaps a fresh thread into databaseMaintenanceTask_ without a check. That thread appears after shutdown has already collected the old one, so the one join that was meant to end the loop has missed it. The hosting stage has a similar problem, because it can start automatic recovery after the coordinator has been told to shut down.

The maintenance round costs time instead. The comment in shutdownForTermination says that a round in progress runs to its end, and the join waits for exactly that. The steps come straight from calls_, so a termination request during the gateway step still lets the round go on to temporary connections, the session refresh, the backup schedules and the database operations. Starting such work while the process is trying to leave delays the exit, and probably leaves more unfinished work for the next launch to settle.

The rule I want is simple: what has begun may finish, and nothing new begins. The stages and steps are opaque std::function values that take no stop token, so I cannot interrupt one safely from here. Checking between them is the finest grain this code allows, and it leaves each piece of work either untouched or run as it is today.

For launch recovery I give the routine a predicate, terminating, and keep runLaunchRecovery with its three parameters as a thin call that passes a predicate answering false. Tests call that function directly with their own stages, readiness and logger, so its signature and its behaviour have to stay. The service itself calls the variant with the predicate from recoverAfterLaunch and hands it terminationRequested(), which takes the lock for one short read.

Wrapping each stage in a function that does nothing when terminating would need less code, but the loop would still time every wrapped stage and log a duration close to zero for work that was never attempted. It would also log "complete" at the end. With the predicate inside the loop, a skipped stage leaves no line, and "complete" keeps its meaning that the loop got through its whole list. A stage whose subsystem failed to build still gets its line, as it does now.

Take a termination request that arrives while "database_operations" is running. Under the present lines the loop logs that stage, runs "hosting", logs it, calls startDatabaseMaintenanceLoop and ends with "complete". Under the new lines the "database_operations" line is still written when the stage returns. The next pass then finds terminating() true, sets cutShort and leaves the loop. No "hosting" line follows, the loop start is skipped, and there is no "complete" line.

Both barriers are still finished on that path. Leaving the loop falls through to the same two finish() calls as before, so a request waiting for the runtime barrier cannot hang because recovery gave up. Finishing a barrier that termination has already opened is harmless, since a second finish() does nothing.

The profile stage needs two checks of its own. If termination is requested before it begins, it answers false without reading the registry, and recovery takes the existing quiet path that opens the barriers and returns. If the request arrives while the transition phase is being read, resumePendingHostingProfileSwitch is not called. In phase takingAppsOffline, for example, the present code carries the account switch on regardless, while the new code leaves the checkpoint where it is. The next launch should then read the same phase and resume from it, because the phase comes from the registry document.

For the maintenance steps a wrapper is the right tool, because the round is driven elsewhere and nothing is logged here per step. unlessTerminating is a template over the argument list, since some steps take nothing, two take a limit and the session step takes a minimum validity. It must hand an empty function back as empty. databaseExecutorExists() tests whether two of these functions are set, and wrapping an empty one would make a subsystem that failed to build look present. The backup step is already a lambda over this, so it simply gains the check.

The session step deserves a second look, because returning normally from it means that a valid session is stored. When it is skipped, the round will probably go on to the backup and operation steps as if the refresh had succeeded. That is safe because the flag is set and never cleared, so those steps find it set as well and do nothing. For a request that arrives during the gateway step, the present round performs the remaining steps in full, whereas the new one passes through them without doing any work and the join returns soon after the gateway step ends. I put the reason in a comment, because the normal return looks wrong at first sight.

startDatabaseMaintenanceLoop needs its own check even though recovery already skips the call. Termination can be requested during the last stage, after the final look at the predicate, and the hosting-profile handlers call the function as well. The check therefore sits under terminationLock_, the lock that requestTermination and shutdownForTermination also take. Either the new task is installed before the flag is set, and shutdown collects it, or the flag is seen and the swap does not happen. In the second case task still holds the new thread, and its destructor cancels and joins it outside the lock. The loop begins with a sleep that a stop request interrupts, so this join is short. This relies on the flag being set before shutdownForTermination runs, which is how the process's termination path probably orders them, but I still have to confirm it.

The wrapped steps hold a reference to the service, which the backup step did already through this. They now also read the flag under its lock from the maintenance thread. The service therefore has to outlive that thread, and the lock must not be destroyed before the task is joined, so the declaration order of those members is worth a check. The comment in shutdownForTermination changes too, because once the flag is set it is a step, and no longer a whole round, that runs to its end.

A test can pin this down through adjustLaunchRecoveryStagesForTest. It should replace one later stage with a function that calls requestTermination(), replace the following stage and the loop start with counters, and then run recoverAfterLaunch(). The first stage should have run, both counters should stay at zero, and both barriers should be finished. A second case should request termination beforehand and expect that loadTransitionPhase is not called. The existing cases that call runLaunchRecovery directly should pass as they are, since their predicate answers false throughout.

@@ -28,16 +28,31 @@
   }
 }
 
-// The profile stage: true when the later stages may run, false to end recovery early.
-bool profileStageAllowsRecovery(const RuntimeAgentLaunchRecoveryStages& stages) {
+// `step`, except that it does nothing once termination was requested. An empty step stays empty:
+// that is how a subsystem that failed to build is recognised.
+template <class... Arguments>
+std::function<void(Arguments...)> unlessTerminating(
+    const RuntimeAgentTerminationState& termination, std::function<void(Arguments...)> step) {
+  if (!step) return step;
+  return [&termination, step = std::move(step)](Arguments... arguments) {
+    if (!termination.terminationRequested()) step(arguments...);
+  };
+}
+
+// The profile stage: true when the later stages may run, false to end recovery early. Begins
+// nothing once `terminating` answers true.
+bool profileStageAllowsRecovery(const RuntimeAgentLaunchRecoveryStages& stages,
+                                const std::function<bool()>& terminating) {
   using Phase = RuntimeAgentLaunchRecoveryStages::Phase;
+  if (terminating()) return false;
   if (!stages.loadTransitionPhase) return false;  // the registry failed to build
   try {
     if (const std::optional<Phase> phase = stages.loadTransitionPhase()) {
       // An interrupted account switch: carry it on where that is safe, then end early always.
       // A checkpoint in phase idle or ready is invalid, and ends early as a failure does.
+      // An agent that is shutting down leaves the checkpoint to the next launch.
       if ((*phase == Phase::takingAppsOffline || *phase == Phase::securingLocalData) &&
-          stages.resumePendingHostingProfileSwitch) {
+          stages.resumePendingHostingProfileSwitch && !terminating()) {
         dropErrors(stages.resumePendingHostingProfileSwitch);
       }
       return false;
@@ -75,12 +90,18 @@
   logger.info("stage={} duration_ms={:f}", stage, milliseconds);
 }
 
-void runLaunchRecovery(const RuntimeAgentLaunchRecoveryStages& stages,
-                       RuntimeAgentLaunchReadiness& readiness, spdlog::logger& logger) {
+namespace {
+
+// Launch recovery that begins no further stage once `terminating` answers true. A stage in
+// progress runs to its end; both barriers open on every path.
+void runLaunchRecoveryUntilTermination(const RuntimeAgentLaunchRecoveryStages& stages,
+                                       RuntimeAgentLaunchReadiness& readiness,
+                                       spdlog::logger& logger,
+                                       const std::function<bool()>& terminating) {
   const std::uint64_t startedAt = uptimeNanoseconds();
-  if (!profileStageAllowsRecovery(stages)) {
+  if (!profileStageAllowsRecovery(stages, terminating)) {
     // Nothing is logged on this path; the resume of a parked profile starts the maintenance
-    // loop later.
+    // loop later, and an agent that is shutting down needs none.
     readiness.profileBarrier().finish();
     readiness.runtimeBarrier().finish();
     return;
@@ -95,16 +116,27 @@
       {"database_operations", &stages.databaseOperations},
       {"hosting", &stages.hosting},
   };
+  bool cutShort = false;
   for (const auto& [stage, work] : laterStages) {
+    cutShort = terminating();
+    if (cutShort) break;  // a stage that is not attempted gets no duration line
     const std::uint64_t stageStartedAt = uptimeNanoseconds();
     if (*work) dropErrors(*work);
     logLaunchRecoveryDuration(logger, stage, stageStartedAt);
   }
-  if (stages.startDatabaseMaintenanceLoop) stages.startDatabaseMaintenanceLoop();
+  if (!cutShort && stages.startDatabaseMaintenanceLoop) stages.startDatabaseMaintenanceLoop();
 
   readiness.profileBarrier().finish();
   readiness.runtimeBarrier().finish();
-  logLaunchRecoveryDuration(logger, "complete", startedAt);
+  // "complete" says that recovery got through all of its stages.
+  if (!cutShort) logLaunchRecoveryDuration(logger, "complete", startedAt);
+}
+
+}  // namespace
+
+void runLaunchRecovery(const RuntimeAgentLaunchRecoveryStages& stages,
+                       RuntimeAgentLaunchReadiness& readiness, spdlog::logger& logger) {
+  runLaunchRecoveryUntilTermination(stages, readiness, logger, [] { return false; });
 }
 
 std::filesystem::path currentRuntimeAgentExecutablePath() {
@@ -293,7 +325,8 @@
       // Dropped: the agent stops regardless.
     }
   }
-  // A round in progress runs to its end; the loop ends after it. Joined here, off the lock.
+  // A step in progress runs to its end. With termination requested the rest of its round does
+  // nothing, and the loop ends after it. Joined here, off the lock.
   if (maintenance.joinable()) maintenance.join();
 }
 
@@ -324,7 +357,8 @@
 void RuntimeAgentService::recoverAfterLaunch() {
   RuntimeAgentLaunchRecoveryStages stages = launchRecoveryStages();
   if (adjustLaunchRecoveryStages_) adjustLaunchRecoveryStages_(stages);
-  runLaunchRecovery(stages, launchReadiness_, *launchRecoveryLogger());
+  runLaunchRecoveryUntilTermination(stages, launchReadiness_, *launchRecoveryLogger(),
+                                    [this] { return terminationRequested(); });
 }
 
 void RuntimeAgentService::ensureHostingStartupRecovery() const {
@@ -346,11 +380,19 @@
       return phase().has_value();
     };
   }
-  steps.reconcileDisconnectedGateway = calls_.reconcileDisconnectedGateway;
-  steps.reconcileExpiredTemporaryConnections = calls_.reconcileExpiredTemporaryConnections;
-  steps.reconcileDatabaseOperations = calls_.reconcileDatabaseOperations;
-  steps.ensureFreshSession = calls_.ensureFreshSession;
-  steps.reconcileDatabaseBackupSchedules = [this] { reconcileDatabaseBackupSchedules(); };
+  // Termination joins the loop, so a round in progress must begin no further work once it was
+  // requested. A skipped session refresh returns as if it had succeeded; that is safe because
+  // the flag is never cleared, so the steps after it do nothing either.
+  steps.reconcileDisconnectedGateway =
+      unlessTerminating(*this, calls_.reconcileDisconnectedGateway);
+  steps.reconcileExpiredTemporaryConnections =
+      unlessTerminating(*this, calls_.reconcileExpiredTemporaryConnections);
+  steps.reconcileDatabaseOperations =
+      unlessTerminating(*this, calls_.reconcileDatabaseOperations);
+  steps.ensureFreshSession = unlessTerminating(*this, calls_.ensureFreshSession);
+  steps.reconcileDatabaseBackupSchedules = [this] {
+    if (!terminationRequested()) reconcileDatabaseBackupSchedules();
+  };
   return steps;
 }
 
@@ -360,10 +402,11 @@
   });
   {
     std::lock_guard lock(terminationLock_);
-    task.swap(databaseMaintenanceTask_);
-  }
-  // `task` now holds the previous loop, if any: cancelled, and joined by its destructor here,
-  // outside the lock.
+    // Termination may have collected the loop already: a new one would never be joined by it.
+    if (!terminationRequested_) task.swap(databaseMaintenanceTask_);
+  }
+  // `task` now holds the previous loop, if any, or the new one when the agent is shutting down:
+  // cancelled, and joined by its destructor here, outside the lock.
 }
 
 void RuntimeAgentService::cancelDatabaseMaintenanceLoop() {
